Removing many particles, constraints or pools during one physics step is needlessly expensive. When the step ends, each queued removal searches the live list from the front and closes its own gap, so a burst of removals costs roughly the batch size times the list length. Queued additions are appended one at a time, and the pending queues start with no storage, so they allocate while a step runs. Make applying a large batch cheap and give the queues room up front. The resulting lists must stay exactly the same, including order, duplicates and removals of entries that are not live.

The engine applies list changes in bursts. Anything queued while a step runs waits until the step ends, and then ProcessAllocation applies it all together. That makes the batch the case worth optimising, yet ApplyRemovals treats a batch as a series of unrelated single removals. Each pass of its loop takes pending.back(), runs std::find from the start of live, and erases the match, which moves every later pointer down by one slot.

With k queued removals and n live entries, the loop can therefore do on the order of k times n work. The constructor already reserves PARTICLE_CAPACITY, which is 2000, so lists of that order are clearly expected. The work also lands at the end of a step, inside the frame.

Take 2000 live particles P0 to P1999, with P0 to P99 queued for removal in that order. The present loop starts with P99, finds it at index 99 and moves 1900 pointers. It then finds P98 at index 98 and again moves 1900 pointers. A hundred erases move 190,000 pointers in total, although the result is simply the last 1900 entries.

Removing the last hundred instead shifts the cost to the search. The loop finds P1999 after 2000 comparisons, P1998 after 1999, and so on, which adds up to 195,050 comparisons. Both costs have the same cause: the loop starts again from the front for every queued pointer.

My approach is to walk the live list once and ask of each entry whether it is queued for removal. To answer that cheaply, RemoveBatch sorts the pending queue by address and TakeSorted does a binary search in it. Kept entries slide down over the removed ones, and a single erase closes the remaining gap. In the first example the walk stops after 100 entries, because the queue is then empty, and the tail of 1900 pointers moves once. In the second example it visits all 2000 entries, with a search in at most 100 sorted pointers for each.

The detail that must not change is the handling of duplicates. The comment on Queue says that a pointer which is already live is appended again, so a live list can hold two copies, and a queued removal takes only the first one. A plain std::remove_if that tests membership would remove both copies and change the result. For that reason TakeSorted erases the pointer from the queue when it matches, so a later copy no longer matches and stays. This relies on the queue holding each pointer once, which Queue guarantees, and an assert after the sort states that precondition.

A small example shows the equivalence. Suppose the live list is A to J followed by a second A, and A to H are queued for removal. The present loop removes H first and A last, always the first live copy, and leaves I, J, A. RemoveBatch takes A to H in the first eight visits, finds the queue empty, erases those eight slots and also leaves I, J, A.

A queued pointer that is not live is still dropped. Today the search misses and pop_back discards the entry. In RemoveBatch such a pointer never matches, so the walk runs to the end of live, and pending.clear() then discards what is left. The erase from kept to entry covers that case as well, because entry equals live.end() and only the slots freed by real matches go away. If nothing matched, the range is empty.

Sorting by address raises a question of determinism, since addresses can differ from run to run. Constraints are resolved in list order, so a list order that depended on addresses would be a serious fault. Here the sorted order is used only for lookup, and the surviving entries keep their relative order in live. I use std::less for the comparison because the built-in less-than operator does not guarantee a total order for pointers to unrelated objects.

I do not want to sort for a batch of one or two, because changes made outside a step are applied at once and are usually single entries. For those a search and an erase are already the right tool, so the present loop stays for batches shorter than eight. At eight entries a lookup takes a few comparisons per live entry, while eight searches through half the list on average take about four, plus eight partial shifts. The exact crossover depends on the hardware, so eight is a reasonable estimate and not a measured value.

I considered a hash set for the lookup, which would avoid the binary search and the small shifts inside the sorted queue. It would normally allocate nodes for each batch, though, and that is the kind of cost I am trying to avoid here. Sorting the queue in place needs no extra storage, and the queue is about to be emptied anyway, so destroying its order does no harm.

Additions are simpler. The present loop moves pointers from the back of pending to the back of live one at a time, so a batch queued as A, B, C joins as C, B, A. That order is documented for callers and must hold. Inserting the reversed range at live.end() gives the same order and lets the vector grow at most once per batch. I put removals and additions for one list together in ApplyChanges, with removals first, so that a live pointer queued in both directions still loses one copy and gains one at the end. The three lists do not depend on each other in these functions, so handling them one after another gives the same contents as the present six calls.

Two smaller costs belong to the same path. The constructor reserves storage only for m_apParticles, so the first changes queued during a step make the pending vectors allocate. Reserving 64 pointers for each of the six queues takes about 1.5 KB with 32-bit pointers, and neither clear() nor the erases give that capacity back. Queue also searches pending from the front, while a notifier that runs again in a later iteration probably repeats a recent pointer. Searching from the back finds such repeats sooner and gives the same answer.

I leave the CollectGarbage loop in front of the list changes, so every live pool still gets that call, including one queued for removal. Tests should compare the lists from GetParticles and GetConstraints after changes queued inside a step. They should cover batches of seven and eight removals, a batch containing a pointer that is not live, a live duplicate that must lose only its first copy, and a pointer queued for both removal and addition. They should also check that three additions still arrive in reverse order.

@@ -4,7 +4,9 @@
  * then integrates every particle and repeats constraint solving and pool collision for the
  * requested number of iterations. Additions and removals go through pending queues that
  * ProcessAllocation drains, and the stepping flag holds that draining off while the lists are
- * being walked. Debug drawing walks the same lists.
+ * being walked. Changes made during a step therefore arrive as a batch: a long batch of removals
+ * is applied in a single walk of the live list, and additions are appended together. Debug
+ * drawing walks the same lists.
  */
 #include "engine/physics/PhysicsEngine.h"
 
@@ -14,6 +16,8 @@
 #include "engine/physics/Particle.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
 
 namespace il
 {
@@ -21,6 +25,14 @@
 {
 // Reserved up front so that characters entering a scene do not reallocate the list.
 const size_t PARTICLE_CAPACITY = 2000;
+
+// Reserved in each pending queue, so that ordinary changes queued during a step do not allocate.
+// The queues keep their storage when they are drained.
+const size_t QUEUE_CAPACITY = 64;
+
+// From this many queued removals on, one walk with a lookup per live entry replaces a search and
+// an erase per removal. Shorter batches, usually a single entry, are not worth sorting.
+const size_t BATCHED_REMOVALS = 8;
 
 // These are 0xRRGGBBAA words; DebugColour drops the low alpha byte.
 const u32 PARTICLE_COLOUR = 0x800080C8;
@@ -36,14 +48,57 @@
 template <typename T>
 void Queue(std::vector<T*>& pending, T* pEntry)
 {
-    if (std::find(pending.begin(), pending.end(), pEntry) == pending.end())
+    // Searched from the back: a notifier that runs again in a later iteration repeats a recent
+    // entry.
+    if (std::find(pending.rbegin(), pending.rend(), pEntry) == pending.rend())
         pending.push_back(pEntry);
 }
 
-// Entries are consumed from the back; an entry that is not live is dropped.
+// Takes pEntry out of a list sorted by address; false when it is not there.
+template <typename T>
+bool TakeSorted(std::vector<T*>& sorted, T* pEntry)
+{
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), pEntry, std::less<T*>());
+    if (found == sorted.end() || *found != pEntry)
+        return false;
+    sorted.erase(found);
+    return true;
+}
+
+// Removes the first live copy of every pending pointer in one walk of the live list. The
+// survivors keep their order, so the sorting by address never shows in the result.
+template <typename T>
+void RemoveBatch(std::vector<T*>& pending, std::vector<T*>& live)
+{
+    std::sort(pending.begin(), pending.end(), std::less<T*>());
+    // Queue lets each pointer in once; a second entry would take a second live copy.
+    assert(std::adjacent_find(pending.begin(), pending.end()) == pending.end());
+
+    auto kept = live.begin();
+    auto entry = live.begin();
+    for (; entry != live.end() && !pending.empty(); ++entry)
+    {
+        // A taken pointer leaves the queue, so a later live copy of it is kept.
+        if (TakeSorted(pending, *entry))
+            continue;
+        *kept = *entry;
+        ++kept;
+    }
+    // Closes the gap between the survivors and the part that was not walked.
+    live.erase(kept, entry);
+    // What is left was not live.
+    pending.clear();
+}
+
+// An entry that is not live is dropped. Both ways of removing leave the same live list.
 template <typename T>
 void ApplyRemovals(std::vector<T*>& pending, std::vector<T*>& live)
 {
+    if (pending.size() >= BATCHED_REMOVALS)
+    {
+        RemoveBatch(pending, live);
+        return;
+    }
     // Only the first live copy of each pending pointer is removed.
     while (!pending.empty())
     {
@@ -54,14 +109,22 @@
     }
 }
 
+// Entries land from the back of the queue: A, B, C joins the live list as C, B, A. Inserting the
+// whole range lets the live list grow at most once.
 template <typename T>
 void ApplyAdditions(std::vector<T*>& pending, std::vector<T*>& live)
 {
-    while (!pending.empty())
-    {
-        live.push_back(pending.back());
-        pending.pop_back();
-    }
+    live.insert(live.end(), pending.rbegin(), pending.rend());
+    pending.clear();
+}
+
+// Drains both queues of one live list. Removals go first, so a live pointer that is in both
+// queues loses its first copy and joins again at the end.
+template <typename T>
+void ApplyChanges(std::vector<T*>& toRemove, std::vector<T*>& toAdd, std::vector<T*>& live)
+{
+    ApplyRemovals(toRemove, live);
+    ApplyAdditions(toAdd, live);
 }
 } // namespace
 
@@ -72,6 +135,12 @@
       m_bStepping(false), m_pNodeStore(new Prealloc<ProjectedHull>(hullNodes))
 {
     m_apParticles.reserve(PARTICLE_CAPACITY);
+    m_apPoolsToAdd.reserve(QUEUE_CAPACITY);
+    m_apPoolsToRemove.reserve(QUEUE_CAPACITY);
+    m_apParticlesToAdd.reserve(QUEUE_CAPACITY);
+    m_apParticlesToRemove.reserve(QUEUE_CAPACITY);
+    m_apConstraintsToAdd.reserve(QUEUE_CAPACITY);
+    m_apConstraintsToRemove.reserve(QUEUE_CAPACITY);
 }
 
 PhysicsEngine::~PhysicsEngine()
@@ -82,7 +151,8 @@
 
 // Queued changes land first so that newly added particles get this step's forces. Forces go in
 // before integration because integration consumes and clears each acceleration. With zero
-// iterations only integration runs.
+// iterations only integration runs. Changes queued while the step runs are applied together by
+// the second ProcessAllocation, after the stepping flag is cleared.
 void PhysicsEngine::step(u8 iterations)
 {
     ProcessAllocation();
@@ -110,12 +180,11 @@
     // apply.
     for (CollisionPool* pPool : m_apPools)
         pPool->CollectGarbage();
-    ApplyRemovals(m_apPoolsToRemove, m_apPools);
-    ApplyRemovals(m_apParticlesToRemove, m_apParticles);
-    ApplyRemovals(m_apConstraintsToRemove, m_apConstraints);
-    ApplyAdditions(m_apPoolsToAdd, m_apPools);
-    ApplyAdditions(m_apParticlesToAdd, m_apParticles);
-    ApplyAdditions(m_apConstraintsToAdd, m_apConstraints);
+    // Only pointers move here, nothing is called through them, so the three lists are
+    // independent of each other.
+    ApplyChanges(m_apPoolsToRemove, m_apPoolsToAdd, m_apPools);
+    ApplyChanges(m_apParticlesToRemove, m_apParticlesToAdd, m_apParticles);
+    ApplyChanges(m_apConstraintsToRemove, m_apConstraintsToAdd, m_apConstraints);
 }
 
 void PhysicsEngine::addParticle(Particle* pParticle)
